The sync tests pick a free port on 127.0.0.1, let go of it, and only then start the CardDAV server that should use it. Another process can get the port in that gap. SetUp then takes whatever accepts a connection for its own server, and the test creates collections and cards in a stranger's storage. A failed port choice also goes unnoticed until the start-up wait runs out. The port should stay ours until the test ends, and SetUp should stop with a clear reason if no port is available or the collection lands elsewhere.

FreePort opens a socket, binds it to port 0 so that the kernel picks a number, reads the number with getsockname, and closes the socket before it returns. Its comment gives the reason: the server has to be able to bind the same number. From that close until the server's own bind, nobody owns the port. SetUp still has configuration files to write and a process to start in that time, so the gap is long compared with what the kernel needs to hand a port to someone else.

The second half of the problem is how SetUp decides that the server is up. It loops while Answers(port) is false, and Answers only connects; its comment says that it tells no more than that something accepts connections. The check of server_.Running() stands inside the loop body, so it runs only after a poll that failed. If a stranger listens on the port, the first poll succeeds, the body never runs, and nobody asks whether our process is alive or whether it managed to bind.

Take port 40001 as an example. Under the present lines FreePort returns 40001 and closes its socket, and another run of these tests, or any program that asks for port 0, is then given 40001 and listens. Our server fails to bind, but Answers(40001) is true. SetUp continues to the mkcol step, which creates the collection in the other program's storage. At best the test fails later in a puzzling place; at worst it disturbs the other run as well.

There is also a quieter weakness. FreePort ignores the results of socket, bind and getsockname. If the bind fails, the port that it reads back is 0, so the configuration asks the server for port 0 and the probe connects to port 0. The wait then most likely lasts the full kServerStartMs, which is 10000 ms, and the failure message says nothing about a port.

One remedy is to try again with another number when the server exits. That handles the case where our process has already died, but not the one where the stranger answers while our process is still starting and hasn't reached its bind. Moving the Running() check after the loop has the same hole. A retry would also have to rewrite the configuration and url_ for each attempt. I prefer to close the gap rather than recover from it.

Linux allows this. If a socket is bound with SO_REUSEADDR but never listens, a second socket that also has SO_REUSEADDR can bind the same address and listen on it. Everybody else stays out: a plain bind gets EADDRINUSE, and the kernel passes over the port when it picks one for a bind to port 0 or for an outgoing connection. The last point also covers the probe itself, which otherwise could in principle be given the very port it connects to as its own source port.

The approach depends on the server setting SO_REUSEADDR on its listening socket. Python's standard HTTP server does so by default, and the CardDAV server is probably built on it; that is the one assumption to check on the machines that run the tests. If it were wrong, the server would fail to bind and most likely exit, and the polling loop would show its log through the existing Running() assertion. It would not turn into a false pass.

I make the reservation a small class, ReservedPort, whose constructor binds and whose destructor closes. A plain int return can't express that something is still held. The class isn't copyable, because two owners would close one descriptor twice. The socket is opened with SOCK_CLOEXEC so that the programs the tests execute don't carry the descriptor along. Number() gives the port, or 0 when the reservation failed, and Failure() then has the system's reason.

The fixture holds the object as a member, so the lifetime is right without extra code. Members are destroyed in reverse order. With port_ declared between folder_ and server_, the server goes first, then the port is released, then the folder with the storage disappears. The existing comment on the order mentions only the server and the folder, so it has to mention the port as well.

With the same example, the new lines behave differently. ReservedPort holds 40001 from the start of the fixture. The other run asks for port 0 and gets some other number. Answers(40001) is false until our server listens, because a bound socket that doesn't listen refuses connections, and so the first success really comes from our server. If the bind fails, SetUp stops at once with the text of errno instead of configuring port 0.

One case remains. A program that names the port itself and also sets SO_REUSEADDR can bind next to the reservation and listen before our server does. That is unlikely, but cheap to detect. After the mkcol step the collection has to exist in this test's own storage, which ServerFolder() already locates, so SetUp can assert that the path is there. If the collection went to another server, the path is missing and the test stops before it stores any card. The message gives the expected path and the server's log.

Answers keeps its meaning and its result; only the filling of the address moves into a helper. The reservation, the probe and the new tests all need a loopback address, and three copies of the same three assignments would be easy to get wrong. Binding and setting the option get helpers for the same reason. The bind helper returns the errno value, which lets a test distinguish EADDRINUSE from any other failure.

The reservation deserves its own tests, since a mistake in it would otherwise show only as a rare failure under load. The first pins down the whole contract on one port: a plain socket is refused with EADDRINUSE, a connection is refused while the port is merely held, and a socket with the option can bind and listen, after which Answers is true. Once that listener is closed, connections are refused again. None of this needs the CardDAV server.

The second holds 50 reservations at once and requires 50 different numbers, none of them 0. With numbers that are released right away, nothing promises that they differ; with held sockets the kernel has to keep them apart. I don't test that the number is free after the destructor has run, because any other process may legitimately take it at that moment, and such a check would bring back the very kind of race that this work removes.

@@ -7,7 +7,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <set>
 #include <thread>
 
 #include "tests/convert/sync_support.h"
@@ -23,29 +27,67 @@
 // The longest that SetUp waits for the server to accept a connection before the test fails.
 constexpr int kServerStartMs = 10000;
 
-// Binding to port 0 lets the kernel pick an unused port, and getsockname then tells which one it
-// was. The socket is closed before the return so that the server can bind the same number.
-int FreePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The port on 127.0.0.1, in the form that the socket calls take.
+sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t size = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  close(fd);
-  return ntohs(address.sin_port);
-}
+  return address;
+}
+
+// Gives 0, or the errno of a bind that failed.
+int BindToLoopback(int fd, int port) {
+  const sockaddr_in address = Loopback(port);
+  return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// Two sockets that both have this option can be bound to one port as long as neither listens yet;
+// one of them can then start to listen.
+bool ShareAddress(int fd) {
+  const int on = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+}
+
+// A port that the kernel gives to nobody else while this object lives. Binding to port 0 lets the
+// kernel pick an unused port, and getsockname then tells which one it was. The socket stays bound
+// but never listens, so connections are refused until the server listens. The server can bind the
+// same number because Python's HTTP server sets SO_REUSEADDR as well.
+class ReservedPort {
+ public:
+  ReservedPort() {
+    // Closed on exec, so that the programs the tests run don't hold the port too.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (fd_ < 0 || !ShareAddress(fd_) || BindToLoopback(fd_, 0) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      failure_ = std::strerror(errno);
+      return;
+    }
+    number_ = ntohs(address.sin_port);
+  }
+  ~ReservedPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReservedPort(const ReservedPort&) = delete;
+  ReservedPort& operator=(const ReservedPort&) = delete;
+  // 0 when no port could be reserved; Failure() then tells why.
+  int Number() const { return number_; }
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  int fd_ = -1;
+  int number_ = 0;
+  std::string failure_;
+};
 
 // Tells only that something accepts connections on the port, since no request is sent. A refused
 // connection gives false, which lets SetUp call this repeatedly while the server starts.
 bool Answers(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const sockaddr_in address = Loopback(port);
+  const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return answered;
 }
@@ -72,7 +114,8 @@
 class SyncPeers : public testing::Test {
  protected:
   void SetUp() override {
-    const int port = FreePort();
+    ASSERT_NE(port_.Number(), 0) << "no port for the server: " << port_.Failure();
+    const int port = port_.Number();
     const std::string here = folder_.Path();
     url_ = "http://127.0.0.1:" + std::to_string(port) + "/phone/contacts/";
     PutText("radicale.conf", "[server]\nhosts = 127.0.0.1:" + std::to_string(port) +
@@ -104,6 +147,7 @@
     ASSERT_TRUE(server_.Start(launch)) << server_.Failure();
     const auto start = std::chrono::steady_clock::now();
     // Starting the process doesn't mean that it listens yet, so the port is polled every 20 ms.
+    // The reserved port refuses connections until then, and the kernel gives it to no one else.
     // The loop also ends if the server exits, showing its log, or if the time runs out.
     while (!Answers(port)) {
       ASSERT_TRUE(server_.Running()) << TextOf("radicale.log");
@@ -113,6 +157,11 @@
     // The collection must exist on the server before vdirsyncer looks for it, and the discovery
     // must come before the first sync of the pair.
     Peer({"mkcol", url_});
+    // A program that names the port itself could still have listened there first. The collection
+    // would then be in that program's storage and not in this test's folder.
+    ASSERT_EQ(access(ServerFolder().c_str(), F_OK), 0)
+        << "the collection isn't in " << ServerFolder() << "\n"
+        << TextOf("radicale.log");
     Expect0({"vdirsyncer", "-c", "vdirsyncer.conf", "discover", "phone"});
   }
 
@@ -189,9 +238,10 @@
     return names;
   }
 
-  // Members are destroyed in reverse order, so server_ goes before the folder that holds its
-  // storage.
+  // Members are destroyed in reverse order, so server_ goes before the port it listens on is
+  // released and before the folder that holds its storage.
   ScratchFolder folder_;
+  ReservedPort port_;
   xtest::BackgroundProcess server_;
   std::string url_;
 };
@@ -211,6 +261,36 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) kept.push_back(line);
   }
   return kept;
+}
+
+TEST(ReservedPortTest, OnlyASocketThatSharesTheAddressCanBindAndListen) {
+  const ReservedPort port;
+  ASSERT_NE(port.Number(), 0) << port.Failure();
+  const int plain = socket(AF_INET, SOCK_STREAM, 0);
+  const int plain_result = BindToLoopback(plain, port.Number());
+  close(plain);
+  EXPECT_EQ(plain_result, EADDRINUSE) << std::strerror(plain_result);
+  // The port is held but nothing listens, which SetUp must not take for a server.
+  EXPECT_FALSE(Answers(port.Number()));
+
+  // What the server does: the same bind, but with the option set first.
+  const int server = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_TRUE(ShareAddress(server));
+  EXPECT_EQ(BindToLoopback(server, port.Number()), 0);
+  EXPECT_EQ(listen(server, 1), 0);
+  EXPECT_TRUE(Answers(port.Number()));
+  close(server);
+  EXPECT_FALSE(Answers(port.Number()));
+}
+
+TEST(ReservedPortTest, PortsHeldAtTheSameTimeDiffer) {
+  // All of them stay reserved until the end of the test, as with many tests running in parallel.
+  std::array<ReservedPort, 50> ports;
+  std::set<int> numbers;
+  for (const ReservedPort& port : ports) {
+    ASSERT_NE(port.Number(), 0) << port.Failure();
+    EXPECT_TRUE(numbers.insert(port.Number()).second) << port.Number() << " was given twice";
+  }
 }
 
 TEST_F(SyncPeers, APhonesCardKeepsEverythingOnTheServerWhenPeoplexChangesItsNumber) {
